Tab is meant to follow the controls as the eye reads them, whatever order they were made in, but so far only grids counted from the top left corner are put in that order. A form row inserted above existing rows is reached after them. A box layout that runs bottom to top or right to left, or a grid counted from another corner, is tabbed through against its on-screen order. Keyboard users then see focus jump around. Please make Tab follow the screen order in form layouts, reversed box layouts and grids with any origin corner. Ordinary layouts should keep their present order.

The layout walk copies a layout's items into a list by calling itemAt from 0 to count, and then visits that list. Only a QGridLayout gets any further treatment: its items are sorted by row and then by column. For any other layout, the order in which the layout stores its items becomes the Tab order. That is right for a plain vertical or horizontal box, where storage order and screen order agree, but it is not right in general.

QFormLayout is the clearest failure. It hands out items in the order they were added, not by row. Suppose a form gets a Name row and an Email row, and then a Phone row is inserted at position 0. On screen the fields read Phone, Name, Email, while the present loop lists them as Name, Email, Phone. If I sort by the position the form reports, the fields get the keys (0, 1), (1, 1) and (2, 1), and Phone comes first. The header promises an order that does not depend on when controls were made, so this is a gap in that promise.

A QBoxLayout has a different problem, because its storage order is sound but its direction may be reversed. With BottomToTop, items A, B and C are drawn with C at the top, yet the present walk gives A, B, C. Reversing the copied list gives C, B, A, which is what the eye meets from the top. RightToLeft needs the same treatment. A right-to-left language does not change this rule: Qt mirrors the line, and the reader also starts from the other side, so the layout's own direction is all that has to be tested.

Grids are sorted already, but the sort assumes that row 0 is at the top and column 0 is where reading starts. originCorner can change both. Take a grid with its origin at the bottom left, with A at (0, 0), B at (0, 1) and C at (1, 0). The present keys give A, B, C, although C sits above the other two. With the row negated, the keys become (0, 0), (0, 1) and (-1, 0), so the order is C, A, B.

Negating the row alone would be wrong for items that span several rows. In the same kind of grid, an item in column 0 that starts at row 0 and spans two rows has its top edge level with an item at row 1, column 1. Plain negation gives them rows 0 and -1, so the right-hand item would come first. Ranking a mirrored item by the last row it covers gives both the row -1, and the column then puts the left one first. getItemPosition already fills in both spans, so the key can use them, and columns follow the same rule.

I considered sorting every layout by widget geometry instead, since that would cover all kinds at once. However, the geometry may not be settled when apply runs, for example before a window is first shown. It would also need a tolerance for controls that are slightly out of line. The layouts know their own positions at any time, and the grid branch already works that way, so I extend that approach to forms and boxes.

Ordinary layouts must not move. A box running left to right or top to bottom skips the reversal, and a grid with the top left corner gets the same keys as before. A form filled from top to bottom, label before field, already has ascending keys, and the sort is stable. Spacers in a reversed box do no harm, because the walk visits only items that hold a widget or a nested layout. A nested layout is ordered by its own rules when the walk reaches it.

Tests should call ReadingOrder::apply, as the keyboard focus test does, on a form with a row inserted at the top, on boxes in both reversed directions, and on grids with each non-default corner, including one spanning item. ReadingOrder::keep reapplies the order when controls are added, so an inserted form row is covered there too. Changing a box's direction without adding a control does not by itself start a new pass, and that matches what keep promises.

@@ -3,13 +3,16 @@
  * Tab chain. The walk goes through a widget's layout before its remaining children, and a set of
  * visited widgets keeps the place found first. A Keeper owned by the window repeats the walk after
  * controls are added, delayed to the event loop so that a burst costs one pass.
+ * Grids, forms and box layouts give their items as they lie on screen, not as they were added.
  */
 #include "ReadingOrder.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,6 +31,13 @@
     if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w))
         return !qobject_cast<const QScrollArea *>(area);
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// Tells box layouts whose first item is read last. A right-to-left language mirrors both the line
+// and the way it is read, so only the layout's own direction counts.
+bool runsBackwards(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::BottomToTop || box->direction() == QBoxLayout::RightToLeft;
 }
 
 struct Walk {
@@ -75,11 +85,30 @@
             const auto cell = [grid](QLayoutItem *item) {
                 int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
                 grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-                // Pairs compare by row first, so the cell at row 0, column 1 comes before the one
-                // at row 1, column 0.
+                // Another origin corner mirrors the rows, the columns or both. A mirrored item is
+                // ranked by the last row or column it spans, since that edge is read first.
+                const Qt::Corner corner = grid->originCorner();
+                if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+                    row = -(row + rowSpan - 1);
+                if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+                    column = -(column + columnSpan - 1);
+                // Pairs compare by row first, so with the usual top left corner the cell at row 0,
+                // column 1 comes before the one at row 1, column 0.
                 return std::pair(row, column);
             };
             std::stable_sort(items.begin(), items.end(), [&](QLayoutItem *a, QLayoutItem *b) { return cell(a) < cell(b); });
+        } else if (auto *form = qobject_cast<QFormLayout *>(l)) {
+            // A form hands out its items as they were added, so a row inserted at the top would
+            // otherwise come last. Within a row the label's role is lower than the field's.
+            const auto cell = [form](QLayoutItem *item) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(form->indexOf(item), &row, &role);
+                return std::pair(row, int(role));
+            };
+            std::stable_sort(items.begin(), items.end(), [&](QLayoutItem *a, QLayoutItem *b) { return cell(a) < cell(b); });
+        } else if (auto *box = qobject_cast<QBoxLayout *>(l); box && runsBackwards(box)) {
+            std::reverse(items.begin(), items.end());
         }
         for (QLayoutItem *item : items) {
             if (QWidget *w = item->widget())
